The framework tests say little about some of what a component and its native side exchange. The fake native side does not record when a control is disabled or given a hint, and it cannot play a combo box whose list is dropped down. Please cover these cases, along with the check box mark set from code and then changed by the user, a menu item's check mark and a disabled menu item being chosen. Also cover a combo box, mask field and check box that have no native side, so that a lost update fails a test.

FakePeer stands in for the native control in these tests. It appends each thing the framework sends through the setters it overrides to calls, and it keeps the user's side in fields such as userText and userChecked, which a test can write directly. That design is good, and I want to keep it. The weakness is that it covers only part of what a Peer can be told or asked.

Peer in vcl.h gives every operation a harmless default. SetHint and SetEnabled have empty bodies there, and DroppedDown returns false. The last setter that FakePeer overrides is SetCaption, and it has no override for those three. A call to any of them therefore ends in the base class without a trace, which suits a real peer that lacks the feature but not a recorder.

A concrete example shows the effect. Suppose a test attaches a FakePeer to a TSpeedButton and calls SetEnabled(false). Under the present class, calls stays empty whether or not the button forwards the change, so no assertion on the peer could tell the two apart. With an override that records the call, the same sequence leaves "disable" in calls, and a setter that forgets its peer leaves the list empty and fails.

The dropped-down list has the same problem in the other direction. TComboBox::DroppedDown returns false without a peer and otherwise passes on the peer's answer. Because FakePeer inherits the default, the answer is false in every case, and a box that never asked would look correct. I need a field that the test can set, in the manner of userChecked, so that the answer can become true.

So FakePeer gets a field userDropped, two recording overrides and one answering override. For the recorded words I follow the existing entries: a hint appears with its text after a prefix, as "caption:" does, and the enabled state becomes "enable" or "disable". The existing expectations compare whole lists, so I have to consider whether the new recording could add entries to them. The tests around these places do not call SetHint or SetEnabled, and AttachPeer only moves the pointer, so their lists should stay as they are.

I considered writing a second fake for the new cases. It would leave the existing class alone, but it would repeat most of its overrides and split the idea of a recording peer in two. A mock with expectations is another possibility, yet the file already compares plain lists of strings, which also pin down the order. Extending the one fake is smaller and reads like the rest.

The drop-down check fits into the combo box test directly after the point where the user picks another item. There the box already has its peer, and the test is already about reading the user's side. The box must first answer false, and after userDropped is set to true it must answer true. Checking both values matters, since a constant answer of either kind would satisfy one of them alone.

The check box deserves a test of its own. FakePeer can already hold a mark in userChecked, but that is only useful if a test changes it behind the component's back. I set the mark from code, expect exactly "check" in calls, then write userChecked to false and expect Checked() to follow. A TCheckBox that answered from its own copy would still say true at that point, because nobody told the component about the user's click.

The same test can pin the rule that setting from code is not a user change. The counter behind OnUserChange must be 0 after SetChecked(true) and also after the field is written directly. Only a call to UserChanged(), which is what the native side makes, raises it to 1. I check the sender there as well, because UserChanged passes the control itself to the handler.

For enabled state and hint I use one speed button and three setter calls: disable, hint, enable. The expected list is then "disable", "hint:Texturen neu laden", "enable". I also read Enabled() and Hint() back, since sending a value and keeping it are separate duties. I deliberately do not set the same value twice, because whether these setters suppress an unchanged value is a question the header does not answer, and a test should not invent a rule.

Components without a peer are the other half of the contract. The header says they are plain objects in that case, so reads must come from the component. A combo box with "Hoch" and "Mittel" and index 1 must give 1 and "Mittel", and index 5 must give -1 and an empty text. A mask field given "800" must show "800_" and read "800 ", and a check box must remember its mark. The combo box must also say that its list is not dropped down, which covers the null check in DroppedDown.

The AutoCheck test currently looks at item.Checked() inside the handler, which proves the component's own state but says nothing about the native menu. With a peer attached, the handler can also expect calls to hold "check" at that moment. If the mark reached the peer only after the handler, the list would still be empty there, so the order named in the test's title is now tested on both sides. The existing checks on the sender and on seen stay.

A disabled menu item needs a separate test, since the documented rule is that choosing it does nothing. Nothing covers more than the handler: with AutoCheck on, the mark must not flip either. After SetEnabled(false) and Click(), I expect a run count of 0, an unset mark and a list that holds only "disable". Then I enable the item and click again, and the count becomes 1 with "enable" and "check" following in the list. Without that second half, an item whose Click() was broken altogether would pass.

The new expectations rest on the documented contract that setters update the peer and that reads of what the user can change ask it. The setter bodies live elsewhere and probably do just that, though the first build with these tests should confirm it. I avoid another neighbouring case that the header leaves unclear, namely the text of a combo box that has a peer, since it could come from the item list or from the native field. No production code has to change for any of this.

@@ -96,6 +96,8 @@
     int userIndex = -1;
     std::string userText;
     bool userChecked = false;
+    // Whether the user has the list of a combo box open.
+    bool userDropped = false;
     void SetItems(const std::vector<std::string>& items) override {
         calls.push_back("items:" + std::to_string(items.size()));
         // Refilled items have no selection, so an index counts only when it is sent after them.
@@ -117,6 +119,9 @@
     }
     bool Checked() const override { return userChecked; }
     void SetCaption(const std::string& c) override { calls.push_back("caption:" + c); }
+    void SetHint(const std::string& h) override { calls.push_back("hint:" + h); }
+    void SetEnabled(bool e) override { calls.push_back(e ? "enable" : "disable"); }
+    bool DroppedDown() const override { return userDropped; }
 };
 
 TEST(Components, SettersReachThePeerAndReadsAskIt) {
@@ -136,6 +141,10 @@
     // Set behind the component's back; the box can answer 0 only by asking its peer.
     peer->userIndex = 0; // the user picked another item
     EXPECT_EQ(box.ItemIndex(), 0);
+    // Whether the list is open is known to the native side alone, so the box has to ask for it.
+    EXPECT_FALSE(box.DroppedDown());
+    peer->userDropped = true; // the user opened the list
+    EXPECT_TRUE(box.DroppedDown());
     // Setting from code is never the user's change.
     EXPECT_EQ(userChanges, 0);
 
@@ -151,6 +160,64 @@
     EXPECT_EQ(field.Text(), "64  ");
 }
 
+TEST(Components, CheckBoxMarkReachesThePeerAndIsReadFromIt) {
+    TCheckBox box("CheckBox1");
+    int userChanges = 0;
+    box.OnUserChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &box);
+        ++userChanges;
+    };
+    auto owned = std::make_unique<FakePeer>();
+    FakePeer* peer = owned.get();
+    box.AttachPeer(std::move(owned));
+    box.SetChecked(true);
+    EXPECT_EQ(peer->calls, std::vector<std::string>{"check"});
+    EXPECT_TRUE(box.Checked());
+    // A copy kept in the box would still say true here.
+    peer->userChecked = false; // the user took the mark away
+    EXPECT_FALSE(box.Checked());
+    // Neither the setter nor the read runs the event; only the native side's report does.
+    EXPECT_EQ(userChanges, 0);
+    box.UserChanged();
+    EXPECT_EQ(userChanges, 1);
+}
+
+TEST(Components, EnabledAndHintReachThePeer) {
+    TSpeedButton button("SpeedButton1");
+    auto owned = std::make_unique<FakePeer>();
+    FakePeer* peer = owned.get();
+    button.AttachPeer(std::move(owned));
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+    button.SetHint("Texturen neu laden");
+    EXPECT_EQ(button.Hint(), "Texturen neu laden");
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_EQ(peer->calls, (std::vector<std::string>{"disable", "hint:Texturen neu laden", "enable"}));
+}
+
+// With no native side there is nobody to ask, so each component answers from its own state.
+TEST(Components, WithoutAPeerTheyKeepTheirOwnState) {
+    TComboBox box("ComboBox1");
+    box.SetItems({"Hoch", "Mittel"});
+    EXPECT_FALSE(box.DroppedDown());
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Text(), "Mittel");
+    box.SetItemIndex(5); // out of range: nothing selected, empty field
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Text(), "");
+
+    TMaskEdit field("MaskEdit1");
+    field.SetText("800");
+    EXPECT_EQ(field.DisplayText(), "800_");
+    EXPECT_EQ(field.Text(), "800 ");
+
+    TCheckBox check("CheckBox1");
+    check.SetChecked(true);
+    EXPECT_TRUE(check.Checked());
+}
+
 TEST(Components, UnchangedCaptionIsLeftAlone) {
     TLabel label("Label3");
     auto owned = std::make_unique<FakePeer>();
@@ -165,14 +232,41 @@
 TEST(Components, AutoCheckFlipsTheMarkBeforeTheHandler) {
     TMenuItem item("Deutsch1");
     item.AutoCheck = true;
+    auto owned = std::make_unique<FakePeer>();
+    FakePeer* peer = owned.get();
+    item.AttachPeer(std::move(owned));
     // Starts as false, so the test also fails if the handler does not run at all.
     bool seen = false;
     item.OnClick = [&](TObject* sender) {
         EXPECT_EQ(sender, &item);
         seen = item.Checked();
+        // The native menu has the mark by now, too.
+        EXPECT_EQ(peer->calls, std::vector<std::string>{"check"});
     };
     item.Click();
     EXPECT_TRUE(seen);
+}
+
+TEST(Components, DisabledMenuItemDoesNothingWhenChosen) {
+    TMenuItem item("Englisch1");
+    item.AutoCheck = true;
+    int runs = 0;
+    item.OnClick = [&](TObject*) { ++runs; };
+    auto owned = std::make_unique<FakePeer>();
+    FakePeer* peer = owned.get();
+    item.AttachPeer(std::move(owned));
+    item.SetEnabled(false);
+    item.Click();
+    // Neither the handler nor the mark: the peer has heard of the disabling only.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(item.Checked());
+    EXPECT_EQ(peer->calls, std::vector<std::string>{"disable"});
+    // Enabled again, the same click does both.
+    item.SetEnabled(true);
+    item.Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(item.Checked());
+    EXPECT_EQ(peer->calls, (std::vector<std::string>{"disable", "enable", "check"}));
 }
 
 // Keeps the error texts and does nothing for windows and messages, so the tests need no display.
